When a restore test fails, the failure should say which file is behind it. Today the check that compares a folder with its example project reports only true or false. Nobody can tell whether a file is missing, has other contents or could not be opened in the example. The expected mismatch after an edited file is kept is satisfied by any difference at all, so it should insist on `Main.pas`. Tests that delete a file to set their scene also ignore a failed deletion and then fail later for a misleading reason. They should stop there and give the path and the system's reason.

`SameAsExample` walks the regular files of an example project and compares each one with its counterpart in the test folder. It returns false at the first file that does not match. That is enough for a verdict but useless for a diagnosis, because the relative path is known in the loop and is thrown away with the return. When `EXPECT_TRUE(SameAsExample("bde", "OrderDesk"))` fails, all it can report is that the value is false and should be true. The temporary folder is removed when the test object goes, so the evidence is gone by the time somebody reads the output.

Three different situations end in that same false. The copy can hold other bytes. The copy can be absent, in which case `dir_.Read` gives the text "<missing>" and the comparison fails on that text. Or the example file itself may fail to open. The present code never looks at the state of the `std::ifstream`, so `bytes` is then empty and a healthy copy is blamed. An empty copy would even count as equal to an example that could not be opened.

The second weakness is in the scene setting. Three tests call `std::remove` and drop its result. If the removal of `app/RBackup/Main.~dfm` fails, the backup is still there, the restore has no reason to complain, and the test fails on its exit status and its messages. If the removal of `app/Main.dfm` fails in the terminal test, that file still exists and should also appear in the list of files to be overwritten, so the text comparison fails. In both cases the output points at the tool, although the test never reached the situation it is about.

GoogleTest already has the right type for both problems. `::testing::AssertionResult` can be used wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a bool, and it carries a message that is printed when the check fails. If I return it from `SameAsExample`, the existing `EXPECT_TRUE` call gains the explanation without any change. The alternative is to put `EXPECT_EQ` on the contents inside the loop, but that does not work here, because one test expects the folders to differ and such a check would fail it. It would also print whole source files.

I want the comparison to go through all files and not stop at the first difference. A restore that put back nothing and a restore that missed one file are very different faults, and a single name cannot separate them. The directory iterator also promises no particular order, so the first name would be arbitrary. Each problem therefore adds one line to `differences`, and an empty string at the end means success. The walk still covers only the example's files, so extra files in the copy stay harmless.

For a file with other contents, I give the offset of the first differing byte and not the contents. Suppose an example file holds "unit Main;" and the copy holds "unit Mein;". The present code returns false and nothing else. The new result names the file and says that it differs from byte 6, counted from zero. `std::mismatch` with both end iterators also handles a copy that is shorter or longer: if the copy is the example's text with something appended, the offset is the length of the example file. For an absent copy, `dir_.Exists` is asked before the read, so the message says that the file is missing and gives no offset into the placeholder text.

The richer result also lets me sharpen the check after the first restore in the edited-file test. `EXPECT_FALSE` passes there for any difference, including an example file that cannot be opened, while the comment above it says that `Main.pas` is the reason. I keep the `EXPECT_FALSE` and also require the message to contain a line saying that `Main.pas` differs. I do not pin the offset, because it depends on the contents of the example. I also do not require `Main.pas` to be the only name, because nothing in that test settles what happens to the other files.

For the removals, I want a small fixture helper that returns an `AssertionResult` too, called under `ASSERT_TRUE`. `ASSERT_TRUE` is right because the rest of each test means nothing when the file is still there. For `app/RBackup/Main.~dfm`, a failed removal passes silently today. With the helper, the test ends at that line with the absolute path and the text for `errno`. I copy `errno` before building the message, since the string work could overwrite it.

`std::remove` stays as the underlying call, so a successful removal does exactly what it does now. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the comparison needs `<algorithm>`. `<cstdio>` is worth naming in any case, since it declares the `std::remove` that takes a path.

All of this concerns only what the tests report and when they give up. The commands given to the tool and the texts expected from it stay as they are. The one stricter case in the comparison is an example file that cannot be opened, which now always counts as a problem, even when the copy is empty. The sharpened `Main.pas` check also pins the new message, because it fails if the comparison stops naming the file.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,17 +82,44 @@
     return dir_.Utf8(original) + "=" + dir_.Utf8(backup) + "\r\n";
   }
 
-  bool SameAsExample(const std::string& example, const std::string& copy) {
+  // Removes a file that a test needs gone; a failure names the path and the system's reason, so it
+  // is not mistaken for a fault of the restore that follows.
+  ::testing::AssertionResult Removed(const std::string& rel) {
+    const std::string path = dir_.Utf8(rel);
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << std::strerror(error);
+  }
+
+  // A failure has one line for each example file that the copy lacks or holds with other bytes, or
+  // that cannot be opened in the example itself.
+  ::testing::AssertionResult SameAsExample(const std::string& example, const std::string& copy) {
+    std::string differences;
     // Only the example's regular files are walked, so files the run adds to the copy (backups,
     // log, undo file) never make the comparison fail.
     for (const auto& e : stdfs::recursive_directory_iterator(kExamples + "/" + example)) {
       if (!e.is_regular_file()) continue;
       const std::string rel = stdfs::relative(e.path(), kExamples + "/" + example).string();
       std::ifstream in(e.path(), std::ios::binary);
+      if (!in) {
+        differences += "\n  " + rel + " cannot be opened in the example";
+        continue;
+      }
+      if (!dir_.Exists(copy + "/" + rel)) {
+        differences += "\n  " + rel + " is missing from the copy";
+        continue;
+      }
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (dir_.Read(copy + "/" + rel) != bytes) return false;
+      const std::string copied = dir_.Read(copy + "/" + rel);
+      if (copied == bytes) continue;
+      const auto first =
+          std::mismatch(bytes.begin(), bytes.end(), copied.begin(), copied.end()).first;
+      differences += "\n  " + rel + " differs from byte " + std::to_string(first - bytes.begin());
     }
-    return true;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copy << " is not the same as the example " << example << ":" << differences;
   }
 
   // Empty until LeaveRun fills it.
@@ -110,7 +141,7 @@
   LeaveRun();
   // With a folder where Main.pas was, the restore of that one line fails with "Is a directory"
   // while Main.dfm is still restored, giving "1 of 2" and exit 1.
-  std::remove(dir_.Utf8("app/Main.pas").c_str());
+  ASSERT_TRUE(Removed("app/Main.pas"));
   dir_.MakeFolder("app/Main.pas");  // nothing can take its place
   const TRun r = Run("restore app/RBackup/RExpert.reu");
   EXPECT_EQ(1, r.code);
@@ -153,7 +184,7 @@
   LeaveRun();
   // Every backup is checked before any file is written: one missing backup stops the whole
   // restore, so stdout is empty and Main.pas keeps its converted text.
-  std::remove(dir_.Utf8("app/RBackup/Main.~dfm").c_str());
+  ASSERT_TRUE(Removed("app/RBackup/Main.~dfm"));
   const TRun r = Run("restore app/RBackup/RExpert.reu");
   EXPECT_EQ(1, r.code);
   EXPECT_EQ("", r.out);
@@ -170,7 +201,7 @@
   LeaveRun();
   // Only files that still exist are listed as overwritten, so removing Main.dfm leaves Main.pas
   // alone in the list, while Main.dfm is still restored.
-  std::remove(dir_.Utf8("app/Main.dfm").c_str());
+  ASSERT_TRUE(Removed("app/Main.dfm"));
   const TRun r = Run("restore app/RBackup/RExpert.reu", /*terminal=*/true);
   EXPECT_EQ(0, r.code);
   EXPECT_EQ("Restoring will overwrite:\r\n  " + dir_.Utf8("app/Main.pas") +
@@ -199,7 +230,11 @@
             r.err);
   EXPECT_EQ(edited, dir_.Read("OrderDesk/Main.pas"));
   // The edited Main.pas was kept, so the folder no longer matches the example.
-  EXPECT_FALSE(SameAsExample("bde", "OrderDesk"));
+  const ::testing::AssertionResult same = SameAsExample("bde", "OrderDesk");
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string::npos,
+            std::string(same.message()).find("\n  Main.pas differs from byte "))
+      << same.message();
 
   r = Run("restore --force OrderDesk/RBackup/RExpert.reu");
   EXPECT_EQ(0, r.code) << r.err;
